CodesOutOfReachAreSkipped accepts wrong cell words. For the tile whose only full frame is 32, it rules out a single value, and it never looks at the lower codes of any cell, so a truncated or leaked code would pass. The test should state exactly what each of its three cells holds, and the highest set and frame a first code can hold should be shown to be kept.

CodesOutOfReachAreSkipped builds the terrain row 8, 1, 0 without a base layer and wants set 8 and frame 32 of set 1 to leave no code. Its checks are looser than that. Each one shifts the word right by 22, which discards the second and third codes. The check on the middle cell is also only an EXPECT_NE against makeLayerBits(1, 32, 0), so any other value passes, including an empty cell.

Two wrong results show the gap. A layer code keeps frame + 1 in five bits, so makeLayerBits(1, 32, 0) is 128 + 33 = 161. A builder that cut 33 down to five bits would store 129, which is frame 0 of set 1. Today 129 differs from 161 and the check passes. Similarly, if the border of set 8 were merged into the middle cell as a second code, it would add 1025 << 11 = 2099200. That lies entirely below bit 22, so the present checks never see it.

The remedy is to compare whole words. The left cell must be 0, because set 8 is skipped and set 1 has nothing to offer there that a code can hold. The right cell must be the full tile of set 0, makeLayerBits(0, 0, 0) << 22, with nothing below it. The middle cell is touched on its right side by set 0, which is corner code 5, and that border code must survive alone once set 1's own tile is skipped. With set 0 having only type 0, the expected border would depend on the fallbacks of the type map. I therefore give set 0 one frame of every shape type, so the expected code comes straight from TYPE_MAP[5]. Its set bits are 0, so both 129 and the old 161 fail the comparison, and nothing the EXPECT_NE caught is lost.

Exact skipping is only half of the rule, since a builder that skipped too early could still satisfy this test. The limits are eight sets and frame 30, so I also want a case at set 7 and frame 30. Only frame 30 has a weight there, and a row of two tiles of set 7 makes both cells full. The code is 7 << 7 | 31 = 927, and shifted by 22 it sets bit 31, so I do the shift and the comparison unsigned. Both cells must equal that value exactly.

An alternative is to compare against a second, step-by-step construction of the words. For three cells I prefer expectations written out by hand, because they say which code belongs where and do not repeat the skipping rule in the test. The builder itself needs no change: its declared limits already describe these results, and the tests only state them precisely.

@@ -252,8 +252,10 @@
 }
 
 TEST_F(LandformTest, CodesOutOfReachAreSkipped) {
-    // Set 8 cannot be held by a layer code, and frames above 30 neither.
+    // Set 8 cannot be held by a layer code, and frames above 30 neither. Set 0
+    // has every shape type, so its border needs no fallback.
     std::vector<Bytes> sets(9, landform({0}, {1}));
+    sets[0] = landform_all_types();
     std::vector<int> types(33, 5);
     types[32] = 0;
     std::vector<int> weights(33, 0);
@@ -261,9 +263,26 @@
     sets[1] = landform(types, weights);
     Built b;
     build(&b, sets, terrain_map(1, {{8, 1, 0}}, -1));
-    EXPECT_EQ(b.word(0, 0) >> 22, 0) << "set 8 left no first code";
-    EXPECT_NE(b.word(0, 1) >> 22, makeLayerBits(1, 32, 0));
-    EXPECT_EQ(static_cast<uint32_t>(b.word(0, 2)) >> 22, static_cast<uint32_t>(makeLayerBits(0, 0, 0)));
+    // Whole words, so that a skipped code shows in none of the three places.
+    EXPECT_EQ(b.word(0, 0), 0) << "set 8 and the border of set 1 left no code";
+    // The tile of set 0 on the right covers the right corners: code 5.
+    const int border = makeLayerBits(0, TYPE_MAP[5][0], TYPE_MAP[5][1]);
+    EXPECT_EQ(b.word(0, 1), border << 22) << "only the border of set 0";
+    EXPECT_EQ(b.word(0, 2), makeLayerBits(0, 0, 0) << 22) << "only the full tile of set 0";
+}
+
+TEST_F(LandformTest, LastSetAndFrameWithinReachAreKept) {
+    // Set 7 and frame 30 are the highest a first code holds.
+    std::vector<Bytes> sets(8, landform({0}, {1}));
+    std::vector<int> weights(31, 0);
+    weights[30] = 1;  // only frame 30 can be chosen
+    sets[7] = landform(std::vector<int>(31, 0), weights);
+    Built b;
+    build(&b, sets, terrain_map(1, {{7, 7}}, -1));
+    // The code reaches bit 31, so the words are compared unsigned.
+    const uint32_t want = static_cast<uint32_t>(makeLayerBits(7, 30, 0)) << 22;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(static_cast<uint32_t>(b.word(0, c)), want) << c;
 }
 
 TEST_F(LandformTest, SeededChoicesAreEqualAcrossRunsAndDifferBySeed) {
